The events list gives each event's time, kind, peak g and clip, but not how far into its clip the event lies or how long a harsh braking or impact lasted, although every event carries these values. Hovering over an event's row should show its clip with the position in it and, for harsh braking and impacts, the duration. The row texts themselves should stay as they are.

RowText builds a row from the local time, the kind text, the peak g for HarshBraking and Impact, and the clip number counted from 1. SetEvents puts that string into the list and nothing else, so two fields of ClipEvent never reach the user here: clipSeconds, the offset from the clip's start, and seconds, the duration of a braking or impact. The duration matters because ClipEvents treats a very short event as an impact even when its peak is low. A row can therefore say impact with a smaller g value than a harsh braking row, and nothing in the list explains why.

The obvious alternative is to append both values to RowText. I decide against that because RowText is a public static function with a documented format, so other code or tests probably rely on its exact string, and the rows would also become long for a list that is meant to be scanned. A tool tip on each QListWidgetItem gives the details on demand and leaves the row text alone. It also needs no new entry in the string table: the clip text 808 and KindText already exist in each language, and a plain "s" for seconds matches the plain "g" that the rows use now.

The tool tip names the clip the same way as the row, so I move the replacement of "%d" into a small helper, ClipText, which both use. The condition that picks HarshBraking and Impact becomes a helper as well, because the peak and the duration apply to the same two kinds. Take a harsh braking with clip 1, clipSeconds 83.4, peakG 1.38 and seconds 0.45, and assume that text 808 reads "Clip %d" in English. Today its row ends in "1.38 g  (Clip 2)" and hovering shows nothing. Afterwards the row is identical, and the tool tip reads "Clip 2  0:01:23" with the kind text and "0.45 s" on a second line. A DriveOff in clip 0 at 3725 seconds gets the single line "Clip 1  1:02:05".

The position drops the fraction of a second, so that it does not name a second the clip has not reached yet. If clipSeconds is derived from frame timestamps that fall slightly short of a whole second, the tool tip can read one second early; how that value is computed still has to be checked, but for finding a place in a clip this is tolerable. A braking or impact with a duration of 0 shows "0.00 s", which I keep, since it tells the user that the event was momentary. The placeholder row for an empty list is added separately and gets no tool tip, which is right because it stands for no event.

CIncidentTools passes either an empty vector or its events to SetEvents, and neither call has to change. A test should fill the dialog with one HarshBraking and one DriveOff and check toolTip() on both items through List(), including the hour position and the missing second line for DriveOff. It should also check that each item's text still equals RowText, and that the placeholder's tool tip is empty after SetEvents({}).

@@ -54,21 +54,51 @@
     return {};
 }
 
+namespace {
+
+// Only braking and impacts come from the G-sensor and have a peak and a duration.
+bool FromGSensor(EventKind kind) {
+    return kind == EventKind::HarshBraking || kind == EventKind::Impact;
+}
+
+QString ClipText(int clip) {
+    QString text = LoadText(808);
+    // Clips count from 0 and are shown counting from 1: clip 1 replaces "%d" with 2.
+    text.replace(QStringLiteral("%d"), QString::number(clip + 1));
+    return text;
+}
+
+// The tool tip of a row: the clip with the event's position in it (h:mm:ss, whole seconds) and,
+// on a second line for braking and impacts, how long the event lasted.
+QString TipText(const ClipEvent& e) {
+    const auto at = static_cast<qint64>(e.clipSeconds);
+    const QLatin1Char zero('0');
+    QString tip = ClipText(e.clip) + QStringLiteral("  %1:%2:%3")
+                                         .arg(at / 3600)
+                                         .arg(at / 60 % 60, 2, 10, zero)
+                                         .arg(at % 60, 2, 10, zero);
+    if (FromGSensor(e.kind))
+        tip += QStringLiteral("\n") + CEventsDlg::KindText(e.kind) +
+               QStringLiteral("  %1 s").arg(e.seconds, 0, 'f', 2);
+    return tip;
+}
+
+}  // namespace
+
 QString CEventsDlg::RowText(const ClipEvent& e) {
     QString text =
         QString::fromStdString(FormatLocalTime(e.time)) + QStringLiteral("  ") + KindText(e.kind);
-    if (e.kind == EventKind::HarshBraking || e.kind == EventKind::Impact)
-        text += QStringLiteral(" %1 g").arg(e.peakG, 0, 'f', 2);
-    QString clip = LoadText(808);
-    // e.clip counts from 0 and is shown counting from 1: clip 1 replaces "%d" with 2.
-    clip.replace(QStringLiteral("%d"), QString::number(e.clip + 1));
-    return text + QStringLiteral("  (") + clip + QStringLiteral(")");
+    if (FromGSensor(e.kind)) text += QStringLiteral(" %1 g").arg(e.peakG, 0, 'f', 2);
+    return text + QStringLiteral("  (") + ClipText(e.clip) + QStringLiteral(")");
 }
 
 void CEventsDlg::SetEvents(std::vector<ClipEvent> events) {
     m_events = std::move(events);
     m_list->clear();
-    for (const ClipEvent& e : m_events) m_list->addItem(RowText(e));
+    for (const ClipEvent& e : m_events) {
+        auto* item = new QListWidgetItem(RowText(e), m_list);
+        item->setToolTip(TipText(e));
+    }
     if (m_events.empty()) {
         m_list->addItem(LoadText(810));
         // With no flags, the placeholder row cannot be selected or activated.
